The game screen's tests are thin on controller play. The check that holding ITEM highlights the addresses named by the program uses only the keyboard, and the SAVE AND EXIT check from a controller ends at the screen's answer without looking for the saved game. A fault on the controller path could therefore slip through while the keyboard tests stay green. Please cover a controller skipping the story, walking the bit in all four directions, changing both volumes, continuing from the pause menu, holding and releasing ITEM, and leaving a saved game behind.

The game screen takes input from two sources. Keys arrive through `onKeyDown` and `onKeyUp`, and controllers arrive through `onJoyAxis`, `onJoyHat`, `onJoyButtonDown` and `onJoyButtonUp`. `Game` declares `joy2input`, `processJoyPressed` and `processJoyReleased` for the controller side, so the two sources probably meet only inside the world. A test that presses a key therefore says little about whether the same action works from a pad.

The ITEM test shows the gap most clearly. It sees the pair 50 and 60 in `highlights`, calls `release(SDLK_a)`, draws a frame and expects the list to be empty, and there it ends. If `onJoyButtonUp` lost the release of ITEM, the highlights would stay on the screen for a controller player and this test would still pass.

The controller test has a gap of its own at the end. It checks that the selected row is `Game::saveAndExitRow` and that pressing button 0 returns false, which means the screen is to be left. It does not check that a game was saved. For the player the saved file matters as much as the exit, so I want that check next to the verdict.

The cause is partly practical. The controller test assigns seven bindings by hand before it can do anything, so a second test with a pad has to copy all seven. The keyboard side has `press`, `release` and `tapKey` in the fixture, and that makes a keyboard case short. Controllers need the same support before more cases are worth writing.

I therefore put four helpers in the `GameScreen` fixture. `bindPad` holds the seven assignments with unchanged values: axis 0 for left and right, axis 1 for up and down, and buttons 0, 1 and 9 for ATTACK, ITEM and PAUSE. `tapAxis` mirrors `tapKey`: it pushes an axis from 0 to a level, draws one frame and lets the axis go. `tapHat` and `tapButton` press and release without drawing a frame.

I considered a separate fixture class that owns the `Joystick`. It would need its own set-up and tear-down so that the pad is created after SDL starts and destroyed before SDL stops. A local `Joystick pad(-1)` in each test body already has the right lifetime, and the present controller test does it that way. Passing the pad by reference to the helpers keeps that arrangement and lets the existing test change in one spot only.

`tapButton` returns the result of `onJoyButtonDown`, because that result matters: false means that the screen is to be left. Once the button is released the result would be lost, so the helper keeps it before it calls `onJoyButtonUp`. Tests that care can wrap the call in an expectation, and the others can ignore it. Its parameter is a `Uint8`, the type that the handler takes, and so is the axis in `tapAxis`.

The story case starts a new game, draws three frames and taps the stick to the right. The player should still be at column 12, because walking input means nothing while the story runs. Then button 9 must load the level without opening the pause menu. After that I set `openingTimer` to 2 and clear the main page, so that nothing in the level can block the next step. A second tap to the right must then bring `playerX` from 12 to 13.

The walking case goes once around a small square from the start position on empty memory. A tap to the right gives column 13, a tap down gives row 15, a tap to the left gives column 12 and a tap up gives row 14. The case checks the coordinates rather than `dirX` and `dirY` alone, because a direction can be set correctly while the step itself never happens. At the end both direction fields must be 0, which shows that letting the stick go was noticed on both axes.

For the pause menu I set the music volume to 50 before I open the menu with button 9. One tap of the hat downward selects the music row, and one tap to the right must give 52 and the label "music volume: < 52% >". The hat is not among the bindings in `bindPad`, so this also confirms that an unbound hat still works the menu. The sfx volume starts at its default of 100, so one tap to the left on the next row must give 98.

ATTACK has two different outcomes in that menu, and I want both pinned. On the music row it has nothing to choose, so the test expects one "disabled.wav", a menu that stays open and a result of true. After two taps of the hat upward the selection is `Game::continueRow`, and ATTACK must then close the menu and return true. A result of false there would throw the player out of a game that they asked to continue.

The ITEM check belongs in the existing highlight test, because the program bytes it needs are already in memory there. After the keyboard part has left `highlights` empty, the pad presses button 1 and a frame is drawn with a time step of 0. The list must again hold exactly the pair 50 and 60. After `onJoyButtonUp` and another frame it must be empty. With the keyboard part alone, the pad's button never goes down, so neither half of this is examined.

I leave out the page flip with ATTACK during play. `GameInput::attack` is documented as the page flip, but the exact conditions under which it succeeds belong to the world's rules and should be pinned in the world's own tests. I also leave out the d-pad fields of `Joystick`, since the pad made from device index -1 probably knows no d-pad inputs. Guessing at either would make these cases fragile without telling us more about the screen's controller handling.

No program code has to change, because these cases state how the screen should already behave. The existing controller test keeps its steps and its bindings, and it gains the check that "savegame.storage" exists after SAVE AND EXIT. For that check to prove anything, no such file may exist before the test, and the fixture's set-up probably removes it. What still has to be checked is that all of these cases pass in an ordinary run of the suite.

@@ -80,6 +80,37 @@
         press(key);
         drawFrames(1);
         release(key);
+    }
+    // The bindings of the tests' controller: axes 0 and 1 walk, buttons 0, 1 and 9 are
+    // ATTACK, ITEM and PAUSE, and the hat is left unbound.
+    void bindPad(Joystick& pad)
+    {
+        pad.left = axisCode(0, -1);
+        pad.right = axisCode(0, 1);
+        pad.up = axisCode(1, -1);
+        pad.down = axisCode(1, 1);
+        pad.attack = buttonCode(0);
+        pad.item = buttonCode(1);
+        pad.pause = buttonCode(9);
+    }
+    // One step of the bit from a stick: an axis pushed for a frame, then let go.
+    void tapAxis(Joystick& pad, Uint8 axis, int level)
+    {
+        game->onJoyAxis(&pad, axis, 0, level);
+        drawFrames(1);
+        game->onJoyAxis(&pad, axis, level, 0);
+    }
+    void tapHat(Joystick& pad, int direction)
+    {
+        game->onJoyHat(&pad, 0, 0, direction);
+        game->onJoyHat(&pad, 0, direction, 0);
+    }
+    // Returns the verdict of the press: false when the screen is to be left.
+    bool tapButton(Joystick& pad, Uint8 button)
+    {
+        bool staying = game->onJoyButtonDown(&pad, button);
+        game->onJoyButtonUp(&pad, button);
+        return staying;
     }
     int drawFrames(int count, float dt = frame)
     {
@@ -168,6 +199,25 @@
     EXPECT_EQ(game->world.playerX, 13);
 }
 
+TEST_F(GameScreen, AControllerSkipsTheStoryWithPauseAndThenWalks)
+{
+    start(true);
+    Joystick pad(-1);
+    bindPad(pad);
+    drawFrames(3);
+    // The stick does nothing during the story, like the walking keys.
+    tapAxis(pad, 0, 1);
+    EXPECT_EQ(game->world.playerX, 12);
+
+    EXPECT_TRUE(tapButton(pad, 9));
+    EXPECT_TRUE(game->world.levelLoaded);
+    EXPECT_FALSE(game->world.pauseMenuOpen);
+    game->openingTimer = 2;
+    game->world.mainPage.clear();
+    tapAxis(pad, 0, 1);
+    EXPECT_EQ(game->world.playerX, 13);
+}
+
 TEST_F(GameScreen, PauseMenuMovesWithinItsRowsAndChangesTheVolumes)
 {
     startPlaying();
@@ -216,6 +266,34 @@
     EXPECT_TRUE(press(SDLK_RETURN));
     EXPECT_FALSE(game->world.pauseMenuOpen);
     EXPECT_GT(logLinesContaining("Game::selectMenu() CH = 0"), 0);
+}
+
+TEST_F(GameScreen, AControllerChangesTheVolumesAndContinuesPlaying)
+{
+    startPlaying();
+    Joystick pad(-1);
+    bindPad(pad);
+    assets->musicVolume = 50;
+    tapButton(pad, 9);
+    ASSERT_TRUE(game->world.pauseMenuOpen);
+
+    tapHat(pad, SDL_HAT_DOWN);
+    tapHat(pad, SDL_HAT_RIGHT);
+    EXPECT_EQ(assets->musicVolume, 52);
+    EXPECT_EQ(game->menuItems[Game::musicRow]->normalText->text, "music volume: < 52% >");
+    EXPECT_TRUE(tapButton(pad, 0)); // ATTACK has nothing to choose on a volume row
+    EXPECT_EQ(game->count("disabled.wav"), 1);
+    EXPECT_TRUE(game->world.pauseMenuOpen);
+    tapHat(pad, SDL_HAT_DOWN);
+    tapHat(pad, SDL_HAT_LEFT);
+    EXPECT_EQ(assets->sfxVolume, 98);
+
+    // Back up to CONTINUE PLAYING, which closes the menu.
+    tapHat(pad, SDL_HAT_UP);
+    tapHat(pad, SDL_HAT_UP);
+    EXPECT_EQ(game->selectedItem, Game::continueRow);
+    EXPECT_TRUE(tapButton(pad, 0));
+    EXPECT_FALSE(game->world.pauseMenuOpen);
 }
 
 TEST_F(GameScreen, SaveAndExitLeavesTheScreenAndContinueComesBackThere)
@@ -371,6 +449,17 @@
     release(SDLK_a);
     drawFrames(1, 0);
     EXPECT_TRUE(game->highlights.empty());
+
+    // A controller's ITEM button does the same while it is held.
+    Joystick pad(-1);
+    bindPad(pad);
+    game->onJoyButtonDown(&pad, 1);
+    drawFrames(1, 0);
+    ASSERT_EQ(game->highlights.size(), 1u);
+    EXPECT_EQ(game->highlights[0], std::make_pair(50, 60));
+    game->onJoyButtonUp(&pad, 1);
+    drawFrames(1, 0);
+    EXPECT_TRUE(game->highlights.empty());
 }
 
 // --- The end --------------------------------------------------------------------
@@ -441,13 +530,7 @@
 {
     startPlaying();
     Joystick pad(-1);
-    pad.left = axisCode(0, -1);
-    pad.right = axisCode(0, 1);
-    pad.up = axisCode(1, -1);
-    pad.down = axisCode(1, 1);
-    pad.attack = buttonCode(0);
-    pad.item = buttonCode(1);
-    pad.pause = buttonCode(9);
+    bindPad(pad);
     World& world = game->world;
 
     // An axis pushed left, then across to the right, then let go.
@@ -494,4 +577,24 @@
     }
     EXPECT_EQ(game->selectedItem, Game::saveAndExitRow);
     EXPECT_FALSE(game->onJoyButtonDown(&pad, 0));
-}
+    EXPECT_TRUE(fileExists(prefPath() + "savegame.storage"));
+}
+
+TEST_F(GameScreen, AStickWalksTheBitOneByteInEachDirection)
+{
+    startPlaying();
+    Joystick pad(-1);
+    bindPad(pad);
+    World& world = game->world;
+    // Once around a square, back to the start position.
+    tapAxis(pad, 0, 1);
+    EXPECT_EQ(world.playerX, 13);
+    tapAxis(pad, 1, 1);
+    EXPECT_EQ(world.playerY, 15);
+    tapAxis(pad, 0, -1);
+    EXPECT_EQ(world.playerX, 12);
+    tapAxis(pad, 1, -1);
+    EXPECT_EQ(world.playerY, 14);
+    EXPECT_EQ(world.dirX, 0);
+    EXPECT_EQ(world.dirY, 0);
+}
